When a directory's reply contains a data form of an unknown type, the search handler receives an invalid form, and any plain fields or results sent beside it are lost. Such a reply should be reported through its plain elements, or as an ordinary empty answer without them.

In onIqReply, the mere presence of an "x" child in the NS_X_DATA namespace decides how a reply is reported. Both the ContextFields and the ContextSearch branch wrap that child in a new DataForm, pass it to the handler and return. However, the DataForm constructor does not guarantee that a form was read: for an element with an unknown type, formType() is FormTypeInvalid. The handler then owns a form that holds nothing, while the code that reads the plain elements is never reached.

Take a reply to requestFields whose query holds an "x" of type "draft" next to instructions and a nick element. Under the present lines, the handler gets onSearchFieldsForm with an invalid form. Under the new lines, it gets onSearchFields with the SearchFieldNick bit and the instructions. Likewise, a search reply with such an "x" and two item elements now gives onSearchResults with two records instead of an invalid form in onSearchResultsForm.

I read the form once, before the branches, and let its type decide for both. Checking the type attribute here would duplicate the list of types that DataForm already knows, and the two could drift apart. The constructor accepts a null element and leaves the type invalid, so a query without an "x" takes the same route to the plain elements as before. Because the form may now be discarded, I hold it in a std::unique_ptr and release it only when calling the handler, which still owns what it receives.

One consequence is visible to handlers: if the unreadable form stands alone, they get an empty field mask or an empty result list rather than an invalid form. I accept this because the handler is still called, and an invalid form told it no more. Tests should pin down both contexts with an unknown form type beside plain elements, the same form alone, and a readable form that still takes precedence over plain elements.

@@ -3,7 +3,7 @@
  * its request. sendRequest files the handler in m_pending under the stanza id and has the stream
  * track the same id with a context. onIqReply takes the entry out again and uses the context to
  * read the query as offered fields or as results. Either kind may come as a data form, which takes
- * precedence over the plain elements.
+ * precedence over the plain elements unless its type is unknown.
  */
 #include "xmpp/extensions/search.h"
 
@@ -130,13 +130,16 @@
     if (stanza->subtype() != SubtypeIqResult) return false;
     const Tag* query = stanza->childNamed("query");
     if (!query || query->attributeValue("xmlns") != NS_SEARCH) return false;
-    const Tag* x = query->childWithAttribute("x", "xmlns", NS_X_DATA);
+    // Without an "x", or with one of an unknown type, the form stays invalid. The plain elements
+    // are read then, since the directory may have sent them as well.
+    std::unique_ptr<DataForm> form(new DataForm(query->childWithAttribute("x", "xmlns", NS_X_DATA)));
+    const bool formRead = form->formType() != FormTypeInvalid;
 
     if (context == ContextFields) {
-        if (x) {
-            // The form is allocated here and no pointer to it is kept, so releasing it falls to
-            // the handler. The same holds for a results form.
-            handler->onSearchFieldsForm(from, new DataForm(x));
+        if (formRead) {
+            // The handler owns the form from here on and has to delete it. The same holds for a
+            // results form.
+            handler->onSearchFieldsForm(from, form.release());
             return false;
         }
         // Marks each plain field the directory offers; the mask can be passed back to
@@ -146,8 +149,8 @@
             if (query->childNamed(field.name)) fields |= field.bit;
         handler->onSearchFields(from, fields, searchChildText(query, "instructions"));
     } else if (context == ContextSearch) {
-        if (x) {
-            handler->onSearchResultsForm(from, new DataForm(x));
+        if (formRead) {
+            handler->onSearchResultsForm(from, form.release());
             return false;
         }
         // One record per "item": the address is an attribute, the other four values are child
